Two of the download tests need the same starting point: a.jpg and b.png are picked, a.jpg has arrived, and b.png hangs. Each test builds that state with its own copy of the steps. Only the progress test explains why the usual way of adding does not work here, and only the cancel test checks that a.jpg really arrived. The setup should exist once, with its explanation and its checks, and serve both tests. Each test should keep its own kind of stall, and no existing check may be lost. Otherwise the copies can drift apart.

ThePanelShowsTheProgressOfTheTransfersUntilTheLastAnswers and CancelFromThePanelCancelsEveryTransferAndTheNextAddDeliversOnlyItsOwn begin with the same sequence. Both call Present, select a.jpg and b.png, script the file answer of b.png, call footer_add_button_clicked directly and run the main loop until transferredAssetsCount is 1. The only real difference in these steps is the scripted answer: the progress test uses StallAfter("png", 100), and the cancel test uses Stall().

The copies already differ in what surrounds the steps. The comment explaining that Add() ends in Settle, which waits for an idle connection that a stalled transfer never gives, stands only in the progress test. In the cancel test the direct button call has no explanation, so someone could replace it with Add() in good faith. The check that assetList holds one record exists only in the cancel test, although the progress test relies on the same fact when it treats a.jpg as finished.

I want one method on SVBDownloadsTest that brings the browser to this state and takes the stalling answer as a parameter. That class is the right home because its constructor stores a.jpg and b.png, and the method depends on those two names. The shared browser fixture serves other tests too and knows nothing about these files, so putting the method there would tie it to assets that it does not store. The parameter has the type test_http::Answer, which both stall factories return and scriptFile accepts.

Another way would be to share only the button call and the loop, and leave Present, Select and scriptFile in each test. That removes less, and it leaves the order of the steps to each caller. The order matters for reading the test: the answer is scripted once the picks are made and before the button handler runs. A method that owns the whole sequence keeps that order in one place. I do not want to hide the choice between the two stalls, though. The progress test announces 100 bytes and later reports 50 of 100, so its answer should stay readable in the test itself.

The method has to state what it guarantees, so both size checks belong in it: one record in assetList and one task in requestedAssetsList. A fatal googletest assertion leaves only the function in which it fails, so a plain call would let the test continue with a broken state. The progress test would then read requestedAssetsList()[0] from a list that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same kind of failure as today.

In the normal case, the progress test passes StallAfter("png", 100) and the loop stops when transferredAssetsCount is 1. Today the test then finds one open task and uses its id for the report of 50 out of 100 bytes. With the shared setup, the count, the open task and the report are the same. Now suppose that the browser counted the answer for a.jpg but did not store its record, so that assetList has size 0 while requestedAssetsList has size 1. Today the progress test passes its setup without noticing. With the shared setup it fails at the assetList check, as the cancel test already does.

One small shift follows in the progress test. The check for the single open task now runs before the expectations on PanelShown and completions instead of after them. When the setup is sound, this makes no difference. When it is not, the test stops earlier and the failure points at the setup. The two expectations themselves stay in the progress test, because the visible panel is its subject. The comment about the one request still open also stays, beside the line that takes its id.

The method leaves a transfer open on purpose, so its comment has to say that the test must end the download. Both tests do so through cancelProgressView, and that call stays where it is. No new test case is needed, because the two existing tests exercise the shared setup with both kinds of stall. The assetList check in the progress test should hold with the browser as it stands, since the cancel test already expects the same for a.jpg, and the stall affects only b.png.

@@ -20,6 +20,23 @@
         storage.putAsset("b.png", "image/png", "png bytes b");
         storage.putAsset("c.txt", "text/plain", "text c");
         options->allow_multi_selection = true;
+    }
+
+    // Starts the download of a.jpg and b.png and returns in the middle of it: a.jpg has arrived,
+    // and the file request of b.png, answered with `stall`, is the one still open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check here also ends the test. The test has to end
+    // the download itself, because the stalled transfer never finishes.
+    void AddWithSecondFileStalled(const test_http::Answer& stall) {
+        Present();
+        Select({"a.jpg", "b.png"});
+        storage.scriptFile("b.png", stall);
+        // Add() can't be used here: it ends in Settle, which waits for an idle connection, and the
+        // stalled transfer keeps the connection busy. The loop runs just until the first file is
+        // counted.
+        browser->footer_add_button_clicked(nullptr);
+        ns::RunLoop::main().runUntil([&] { return browser->transfers().transferredAssetsCount() == 1; });
+        ASSERT_EQ(browser->transfers().assetList().size(), 1u) << "a.jpg has arrived";
+        ASSERT_EQ(browser->transfers().requestedAssetsList().size(), 1u) << "b.png is still out";
     }
 };
 
@@ -120,17 +137,9 @@
 // Holds the browser in the middle of a download: one file is done, the other hangs, and a progress
 // report is fed in by hand.
 TEST_F(SVBDownloadsTest, ThePanelShowsTheProgressOfTheTransfersUntilTheLastAnswers) {
-    Present();
-    Select({"a.jpg", "b.png"});
-    storage.scriptFile("b.png", AssetStorageDouble::StallAfter("png", 100));
-    // Add() can't be used here: it ends in Settle, which waits for an idle connection, and the
-    // stalled transfer keeps the connection busy. The loop runs just until the first file is
-    // counted.
-    browser->footer_add_button_clicked(nullptr);
-    ns::RunLoop::main().runUntil([&] { return browser->transfers().transferredAssetsCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(AddWithSecondFileStalled(AssetStorageDouble::StallAfter("png", 100)));
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(completions.empty()) << "one transfer is still out";
-    ASSERT_EQ(browser->transfers().requestedAssetsList().size(), 1u);
     // With a.jpg finished, the one request still open must be that of b.png.
     const unsigned long stalled = browser->transfers().requestedAssetsList()[0];
     // The finished transfer counts whole, the stalled one by its bytes.
@@ -152,13 +161,7 @@
 // already arrived. If a.jpg stayed in the list, the next Add would hand it over together with
 // c.txt.
 TEST_F(SVBDownloadsTest, CancelFromThePanelCancelsEveryTransferAndTheNextAddDeliversOnlyItsOwn) {
-    Present();
-    Select({"a.jpg", "b.png"});
-    storage.scriptFile("b.png", AssetStorageDouble::Stall());
-    browser->footer_add_button_clicked(nullptr);
-    ns::RunLoop::main().runUntil([&] { return browser->transfers().transferredAssetsCount() == 1; });
-    ASSERT_EQ(browser->transfers().assetList().size(), 1u) << "a.jpg arrived before the cancel";
-    ASSERT_EQ(browser->transfers().requestedAssetsList().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddWithSecondFileStalled(AssetStorageDouble::Stall()));
 
     browser->cancelProgressView(nullptr);
     EXPECT_FALSE(PanelShown());
